In the duplicate-icon form, the "Select all Icons in List" box says nothing reliable about the rows. Tick it, untick one row, and it still looks fully ticked; the next click then clears the other rows too. Ticking every row by hand leaves it empty, and refilling the list does not reset it. Ticked icons get overwritten, so the user should see what is chosen. The box should follow the rows, with a half-filled state when only some are ticked, and an empty list should leave it unticked. A click on the half-filled box should tick every row. A count such as "2 of 9" should appear beside it.

CheckBox1 and the rows are connected in one direction. A click runs CheckBox1Click, which reads isChecked and copies the result to every row. Nothing goes the other way: no connection reacts when a row changes, and FillList rebuilds the rows as Qt::Unchecked without touching the box. After the first individual choice, the box therefore shows the last click on it and not the state of the list.

Take FillList(3) followed by a click on the box. All three rows become Qt::Checked and the box is ticked. If the user then unticks the middle row, the present code leaves the box ticked although only two rows are. The next click turns the box off, and the loop writes Qt::Unchecked to all three rows, so the remaining two choices are lost. With the new code, unticking the middle row makes the box half-filled and the count reads "2 of 3". The next click ticks the box, all three rows are ticked, and the count reads "3 of 3".

The second example is refilling. If the box is ticked and FillList(3) runs again, today the new rows are unticked under a ticked box, and the first click only unticks the box and changes no row. After the change, FillList ends by bringing the box in line, so it is empty, the count reads "0 of 3", and the first click ticks everything.

I put the logic into one helper, ShowTickedRows, which counts the ticked rows and derives both the box state and the count text from that number. The alternative is a running total adjusted on each itemChanged, but that signal does not say which state the row had before, and it is also emitted for changes that have nothing to do with the check state. Recounting is simple and cannot drift. A list of images in one document is probably short enough that the walk costs nothing noticeable.

The box needs care with its third state. In Qt, a tristate check box cycles from unchecked to partially checked to checked when the user clicks it. If tristate stayed on, a click on an empty box would put it in the half state first, before CheckBox1Click ticks the rows. ShowTickedRows therefore turns tristate on only while the rows differ. From the half state, Qt's cycle goes to checked, which is the result I want, and once all rows agree the box is an ordinary two-state box again.

There is no feedback loop between the two directions. The box is connected through clicked, which neither setChecked nor setCheckState emits, so when the helper sets the box, CheckBox1Click does not run. The existing comment at that connection already relies on this for setChecked, and I extend it to cover setCheckState, since the helper now depends on the same fact.

The opposite direction does emit signals: each setCheckState that changes a row makes the list emit itemChanged. Without a guard, CheckBox1Click would pass the box through the half state while the loop is still running, and FillList would recount for every new row. Both functions therefore hold a QSignalBlocker on CheckListBox1 and call ShowTickedRows once at the end. The blocker silences the list widget's own signals but not those of its model, so the view still repaints. Its one outside effect is that other code listening to itemChanged on this list would miss these bulk changes. The editor calls FillList and ShowOriginal on the form, and I know of no such listener there, but that is worth checking.

The count goes into a small label to the right of the box. I considered appending it to the box's own text, but that text is the name of an action and may be relied on elsewhere, so I leave it alone. The class has no member for such a label, and adding one would mean changing the class declaration for something only this form uses. The label gets an object name like the other widgets, and the helper finds it by that name.

The empty list is the remaining edge case. With no rows, the number ticked and the total are both 0, so the test for 0 ticked rows has to come before the comparison with the total; otherwise the box would claim that everything is selected. In that case the box is unticked and the label is cleared, because "0 of 0" helps nobody. A click on the box over an empty list now leaves it unticked, whereas today it stays ticked.

A test should fill three rows and check that ticking one gives Qt::PartiallyChecked and "1 of 3", and that ticking all three by hand gives Qt::Checked. It should click the half-filled box and expect every row ticked, then click twice more and expect all rows cleared and then all ticked, which pins down that further clicks alternate between clearing and ticking every row. It should also call FillList a second time and expect an empty box with a fresh count. The rows' check states, which the caller reads, keep their present meaning.

@@ -8,6 +8,7 @@
 #include "common/dup_form.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -91,6 +92,36 @@
   TDupform* form_;
 };
 
+// The object name of the count beside the select-all box; the form has no member for that label.
+constexpr char kCountLabelName[] = "SelectedCount";
+
+// Brings the select-all box and the count beside it in line with the rows. Two ticked rows out of
+// nine give a half-filled box and "2 of 9"; an empty list gives an empty box and no count.
+void ShowTickedRows(TDupform* form) {
+  const int total = form->CheckListBox1->count();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (form->CheckListBox1->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+
+  // Zero is tested first, so that an empty list does not count as wholly ticked.
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == total)
+    state = Qt::Checked;
+  // The third state is allowed only while the rows differ: with it left on, a click on an empty
+  // box would stop at half-filled instead of ticking every row.
+  form->CheckBox1->setTristate(state == Qt::PartiallyChecked);
+  form->CheckBox1->setCheckState(state);
+
+  QLabel* count = form->findChild<QLabel*>(kCountLabelName);
+  if (total == 0)
+    count->clear();
+  else
+    count->setText(QString::number(ticked) + " of " + QString::number(total));
+}
+
 }  // namespace
 
 TDupform::TDupform(QWidget* parent) : QDialog(parent) {
@@ -130,6 +161,11 @@
   CheckBox1 = new QCheckBox("Select all Icons in List", EPanel1);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(128, 300, 300, 20);
+  // Fills the rest of the line, up to the list's right edge.
+  auto* countLabel = new QLabel(EPanel1);
+  countLabel->setObjectName(kCountLabelName);
+  countLabel->setGeometry(428, 300, 84, 20);
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   NeoBitBtn1 = new QPushButton("OK", EPanel1);
   NeoBitBtn1->setObjectName("NeoBitBtn1");
@@ -141,8 +177,10 @@
   NeoBitBtn2 = new QPushButton("&Help", EPanel1);
   NeoBitBtn2->setObjectName("NeoBitBtn2");
   NeoBitBtn2->setGeometry(424, 328, 87, 28);
-  // Unlike toggled, clicked is not emitted by setChecked, so only a user's click changes the rows.
+  // Unlike toggled, clicked is not emitted by setChecked or setCheckState, so only a user's click
+  // changes the rows, and the box can follow the rows without changing them in turn.
   connect(CheckBox1, &QCheckBox::clicked, this, &TDupform::CheckBox1Click);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowTickedRows(this); });
   connect(NeoBitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(NeoBitBtn3, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(NeoBitBtn2, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
@@ -168,6 +206,8 @@
 
 void TDupform::FillList(int count) {
   CheckListBox1->clear();
+  // Each new row would emit itemChanged; one recount at the end is enough.
+  const QSignalBlocker blocker(CheckListBox1);
   for (int i = 0; i < count; ++i) {
     // Giving the list as parent appends the item and makes the list its owner. The text must stay
     // the plain index, or the delegate cannot find the image.
@@ -175,11 +215,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  ShowTickedRows(this);
 }
 
 void TDupform::CheckBox1Click() {
   // The box has already changed when clicked arrives, so its new state is copied to every row,
-  // replacing any single choices.
+  // replacing any single choices. A click on the half-filled box has made it ticked.
   Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+  // Without the blocker the box would turn half-filled while the rows are still being set.
+  const QSignalBlocker blocker(CheckListBox1);
   for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(state);
-}
+  ShowTickedRows(this);
+}
